qmpicgen can draw the picture files but cannot tell whether the files already in a directory are what it would draw now. After a change to the drawing code or the configuration, stale files are easy to miss. Please add `qmpicgen --check DIR [CONFIG]`, which writes no files. It should compare qmdata1.dat, qmdata2.dat and qmdata3.dat in DIR with the pictures as they would be written, and say on stderr which file cannot be read or what differs in it: pixels, palette or just the encoding. Exit 0 when all three match and 1 otherwise. The usage message should mention it; drawing and contact sheets stay as they are.

Today the program recognises one flag, `--contact-sheet`, and treats anything else in the first argument as the output directory. The only thing it does with a drawn picture in that directory is write it: `write_picture` encodes the canvas and sends the bytes straight to an `std::ofstream`. So the only way to learn whether a set of files is current is to generate a second set elsewhere and compare the two by hand. Even then a byte comparison does not say whether the artwork moved or just a colour preset did.

The comparison belongs in this program, because it already has everything that determines the right answer: the drawing routines, the palettes and the configuration's preset 1. I want the check to compare against exactly the bytes a normal run would write, so the encoding must not exist twice. I move the header and `pcx_encode` calls into `picture_file`, and both `write_picture` and the new `check_picture` call it. The bytes passed to the output stream are built from the same calls with the same arguments, so the written files do not change.

`check_picture` first compares whole files, since byte equality is the strictest test and the common case. Only when that fails does it decode the file with `pcx_decode` to explain the failure. I considered comparing only decoded pixels and palette, but that would accept a file with a damaged header, which a fresh run would not produce. Stopping at the byte comparison would be shorter, but a run-length encoded file gives useless offsets: one changed pixel can shift everything after it. A pixel position is something a person can look up in the picture.

The report has three cases. If pixels differ, it gives their number and the position of the first one. If the palette differs, it says so as well, because both can be true of one file. If the file decodes to the same pixels and palette but its bytes are not equal, it says that only the header or the encoding differs. The loop runs from the last pixel to the first, so `first` ends up holding the lowest differing index without a separate test. For a canvas 640 wide with a single differing pixel at index 1290, the message reports 1 differing pixel, the first at 10,2.

A truncated file needs no special branch. `pcx_decode` is documented to set pixels the file does not reach to 0 and to cope with a file of fewer than 768 bytes, so such a file simply shows up as differing. A missing file is reported as one that cannot be read and counts as a failure. In `check_pictures` I store the three results before combining them, so that a mismatch in qmdata1.dat does not hide one in qmdata3.dat. A checking run is most useful when it gives the complete list at once.

The configuration matters here. The first two pictures use the palette from `main_palette(presets[0])`, so files generated with a CONFIG have to be checked with the same CONFIG. If its preset 1 differs from the default and CONFIG is left out, the check reports a palette difference for qmdata1.dat and qmdata2.dat. That is the correct answer, and naming the palette separately from the pixels makes the cause easy to recognise. The blanker picture takes `blanker_palette()`, which has no preset argument.

In `main`, the new flag shifts the arguments just as the contact-sheet flag does, so `first` is 2 for either. With `qmpicgen --check`, the present code has `argc` 2 and `first` 1, accepts the call and takes `--check` as the output directory. Under the new lines `first` is 2, the argument count is too small, and the run prints the usage message and returns 2. A directory literally named `--check` can still be given as `./--check`. An ordinary `qmpicgen out cfg` still has `first` 1 and `argc` 3 and goes on to `write_pictures`.

The check is available whether or not `QM_CONTACT_SHEET` is set, because it depends on nothing from the contact sheet; both branches that compute `result` therefore need the extra choice. The `layout_errors` test afterwards applies unchanged, since checking also draws the pictures. A set of files that matches but contains texts too wide for their places still ends with 1, and I extend the comment there to say so.

A test should generate into an empty directory and expect `--check` on it to return 0 with the same arguments. It should then change one palette byte near the end of qmdata2.dat and expect 1 with the palette message, change a header byte and expect the encoding message, and delete qmdata1.dat while qmdata3.dat is also altered and expect both names on stderr. It should also confirm that the files' contents are the same before and after a check.

@@ -1,11 +1,15 @@
 // Draws the three picture files of the program:
 //   qmpicgen OUTDIR [CONFIG]                 writes qmdata1.dat, qmdata2.dat, qmdata3.dat
+//   qmpicgen --check DIR [CONFIG]            compares the three files in DIR with the pictures
+//                                            as they would be written, and writes no files
 //   qmpicsheet --contact-sheet DIR [CONFIG]  writes PNG views of the composed screens
 //                                            (the same program with the contact sheet)
 // CONFIG is the shipped QMANAGER.CFG: the pictures' palette carries its preset 1.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #if QM_CONTACT_SHEET
 #include "pictures/contact_sheet.h"
@@ -16,11 +20,17 @@
 
 namespace {
 
+// The bytes of a picture file: the canvas as PCX, using its own header and the 256-entry
+// palette given.
+std::vector<uint8_t> picture_file(const Canvas& c, const Palette& pal)
+{
+    auto header = pcx_make_header(c.w, c.h);
+    return pcx_encode(c.px.data(), c.w, c.h, header.data(), pal.data());
+}
+
 bool write_picture(const std::string& path, const Canvas& c, const Palette& pal)
 {
-    // Encodes the canvas as PCX, using its own header and the 256-entry palette given.
-    auto header = pcx_make_header(c.w, c.h);
-    std::vector<uint8_t> file = pcx_encode(c.px.data(), c.w, c.h, header.data(), pal.data());
+    std::vector<uint8_t> file = picture_file(c, pal);
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     // Closing before the check means a failed flush also shows up as a write error.
@@ -44,16 +54,62 @@
     return ok ? 0 : 1;
 }
 
+// Compares the file at `path` with the picture as it would be written, and says what differs.
+bool check_picture(const std::string& path, const Canvas& c, const Palette& pal)
+{
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "qmpicgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (file == picture_file(c, pal))
+        return true;
+    // The bytes differ. Decoding tells a changed drawing from a changed palette.
+    std::vector<uint8_t> pixels(c.px.size());
+    Palette file_pal{};
+    pcx_decode(file, pixels, file_pal.data());
+    std::size_t count = 0, first = 0;
+    // Backwards, so that `first` ends on the lowest differing index.
+    for (std::size_t i = pixels.size(); i-- > 0;) {
+        if (pixels[i] != c.px[i]) {
+            ++count;
+            first = i;
+        }
+    }
+    const std::size_t width = static_cast<std::size_t>(c.w);
+    if (count > 0)
+        std::fprintf(stderr, "qmpicgen: %s: differing pixels: %zu, the first at %zu,%zu\n", path.c_str(), count,
+                     first % width, first / width);
+    if (file_pal != pal)
+        std::fprintf(stderr, "qmpicgen: %s: the palette differs\n", path.c_str());
+    else if (count == 0)
+        std::fprintf(stderr, "qmpicgen: %s: only the header or the encoding differs\n", path.c_str());
+    return false;
+}
+
+int check_pictures(const std::string& dir, const PresetColours presets[8])
+{
+    Palette pal = main_palette(presets[0]);
+    // All three are compared before the results are combined, so one run names every stale file.
+    bool main_ok = check_picture(dir + "/qmdata1.dat", draw_main_picture(), pal);
+    bool box_ok = check_picture(dir + "/qmdata2.dat", draw_box_picture(), pal);
+    bool blanker_ok = check_picture(dir + "/qmdata3.dat", draw_blanker_picture(), blanker_palette());
+    return main_ok && box_ok && blanker_ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The contact-sheet flag moves every argument one place right. For example, `qmpicgen out cfg`
+    // Either flag moves every argument one place right. For example, `qmpicgen out cfg`
     // gives first 1 and argc 3, which is accepted.
     bool sheet = argc >= 2 && std::string(argv[1]) == "--contact-sheet";
-    int first = sheet ? 2 : 1;
+    bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    int first = sheet || check ? 2 : 1;
     if (argc < first + 1 || argc > first + 2) {
-        std::fprintf(stderr, "usage: qmpicgen OUTDIR [CONFIG] | qmpicgen --contact-sheet DIR [CONFIG]\n");
+        std::fprintf(stderr, "usage: qmpicgen OUTDIR [CONFIG] | qmpicgen --check DIR [CONFIG] | "
+                             "qmpicgen --contact-sheet DIR [CONFIG]\n");
         return 2;
     }
     PresetColours presets[8];
@@ -69,16 +125,17 @@
 #if QM_CONTACT_SHEET
     const std::string config = argc == first + 2 ? argv[first + 1] : "";
     int result = sheet ? (write_contact_sheets(argv[first], presets, config) == 0 ? 0 : 1)
-                       : write_pictures(argv[first], presets);
+                 : check ? check_pictures(argv[first], presets)
+                         : write_pictures(argv[first], presets);
 #else
     if (sheet) {
         std::fprintf(stderr, "qmpicgen: the contact sheet is drawn by qmpicsheet\n");
         return 2;
     }
-    int result = write_pictures(argv[first], presets);
+    int result = check ? check_pictures(argv[first], presets) : write_pictures(argv[first], presets);
 #endif
     // Checked after drawing. Texts that overflow their places give exit code 1 even when every
-    // file was written.
+    // file was written, or matched under --check.
     if (layout_errors > 0) {
         std::fprintf(stderr, "qmpicgen: %d texts do not fit their places\n", layout_errors);
         return 1;
